The tests for registry_load_file leave its documented limits mostly unchecked. One bad line is tried, but never as many as the loader reports one by one, nor more. The size cap is tried only with a 200 MB file, so a limit that is off by one byte would pass. The good line ahead of a bad one is not read back either. Please cover bad lines at and past the reporting limit, files at the size cap and one byte over it, and the value before the bad line, so that a slip in these limits is caught.

The loader makes two numeric promises in registry.h. registry_reported_bad_lines is 10, and bad lines after those ten are counted in one last line. registry_max_hive_bytes is 1024 * 1024, and only a larger file is refused, with nothing of it loaded. I want the device-level tests to hold registry_load_file to both numbers, because a person with a broken settings file sees exactly this debug output.

BadLinesGoToTheDebugOutputOnce has a single garbage line, so host_.debug() has one entry. It would have one entry with a reporting limit of 1, of 10 or with no limit at all. The test also reads back only TouchVibeStrength, which follows the garbage line. TouchVibeOn stands before the garbage line, and a loader that dropped it would still pass. Reading it back and expecting 1 closes that small hole, and the variable v is already there for it.

HugeFileIsRefusedWithOneLine stretches its file to 200 * 1024 * 1024 bytes, which is 209715200. That is a good check that an enormous file is refused, and I keep it as it is. It says little about where the border lies, though: a comparison that wrongly refused a file of exactly 1048576 bytes, or wrongly accepted one of 1048577, would give the same result for this input. The border needs a file on each side of it.

For the bad lines I use one test that loops over three counts taken from the constant: the limit, one more, and 25 more. With the value 10 these are 10, 11 and 35 garbage lines. The header line and the key line come first, so the garbage starts at line 3. For 35 the reports must name lines 3 to 12, followed by one more entry, which makes 11 in total. For 10 there must be exactly 10 entries, because nothing is left over to count. The loop clears both the host's record and the registry before each round, so no round can pass on what an earlier one left behind.

I do not pin the wording of the last entry. registry.h says that it counts the remaining bad lines, but it does not give the text, and guessing the text would make the test fragile. What I can check safely is that the eleventh entry is not an ordinary report for line 13, together with the total number of entries. A good value follows the garbage in every round, so the test also shows that the loader keeps reading after it has stopped reporting line by line.

For the size cap I build real text instead of extending a short file with truncate. A sparse tail consists of NUL bytes, which would probably count as a bad line and blur the result at the cap. Blank lines are ordinary in .reg exports, so I fill the middle with newline characters and put the value at the very end. The head is 33 bytes and the value line is 13, which leaves 1048530 newlines in a file of exactly 1048576 bytes. That file must load without any debug line, and V must read 1. Because V is in the last line, a loader that stopped reading early would fail too.

The second file has one more newline, so it is 1048577 bytes, and it sets V to 2. It must give the same refusal message that the 200 MB case expects, and V must still be 1. Leaving the registry as it is between the two loads is deliberate: the one value then shows both that nothing of the refused file was taken and that the settings loaded earlier survive. An empty registry would show only the first of these.

Both tests write generated text to hive.reg, so a small helper in the fixture writes the text and returns the path. TearDown already removes hive.reg, and opening the stream for output replaces the previous contents, so the cleanup needs no change. I leave the two existing tests with their own stream lines, since rewriting them would add nothing to what is checked. Taking sizes and counts from the constants keeps most of the arithmetic right if a limit moves, although the refusal message still spells out 1024 KB.

The opening comment of the file says that the bad lines each give one debug line. That is true only up to the limit, so I reword it and mention the cap. The new code uses size_t by name, so I also include cstddef. The loader itself needs no change, because these expectations follow from what registry.h promises.

@@ -1,11 +1,12 @@
-// registry_load_file on a device: the bad lines of a hive file and a missing file each give
-// one line on the debug output, and the good lines load.
+// registry_load_file on a device: the bad lines of a hive file (up to a limit) and a missing
+// file each give one line on the debug output, the good lines load, and the size cap is exact.
 #include "device/device.h"
 #include "registry/registry.h"
 #include "test_host.h"
 
 #include "aygshell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         rmdir(dir_.c_str());
     }
 
+    // Writes text as the test's hive file, replacing an earlier one, and returns its path.
+    std::string write_hive(const std::string &text) {
+        std::string path = dir_ + "/hive.reg";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     test::host host_;
     std::string dir_;
 };
@@ -49,6 +57,36 @@
         RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"TouchVibeStrength", &v),
         S_OK);
     EXPECT_EQ(v, 3u);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"TouchVibeOn", &v),
+              S_OK);
+    EXPECT_EQ(v, 1u);
+}
+
+// The garbage starts at line 3; the lines past the limit share one last debug line.
+TEST_F(LoadFileTest, BadLinesPastTheLimitShareOneLine) {
+    const size_t limit = plat::registry_reported_bad_lines;
+    for (size_t bad : {limit, limit + 1, limit + 25}) {
+        host_.clear();
+        plat::registry_clear();
+        std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n";
+        for (size_t i = 0; i < bad; i++)
+            text += "garbage\r\n";
+        std::string path = write_hive(text + "\"V\"=dword:1\r\n");
+        plat::registry_load_file(path);
+        std::vector<std::string> debug = host_.debug();
+        ASSERT_EQ(debug.size(), limit + (bad > limit ? 1u : 0u)) << bad;
+        for (size_t i = 0; i < debug.size(); i++) {
+            std::string report = "registry: " + path + ":" + std::to_string(i + 3) + ": bad line";
+            if (i < limit) {
+                EXPECT_EQ(debug[i], report);
+            } else {
+                EXPECT_NE(debug[i], report);
+            }
+        }
+        DWORD v = 0;
+        EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"A", u"V", &v), S_OK) << bad;
+        EXPECT_EQ(v, 1u) << bad;
+    }
 }
 
 TEST_F(LoadFileTest, MissingFileOrFolderIsOneDebugLine) {
@@ -72,4 +110,24 @@
     EXPECT_NE(RegistryGetDWORD(HKEY_CURRENT_USER, u"A", u"V", &v), S_OK);
 }
 
+// A file of exactly the cap loads to its last line; one byte more and nothing of it loads.
+TEST_F(LoadFileTest, SizeCapIsExact) {
+    const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    const std::string one = "\"V\"=dword:1\r\n", two = "\"V\"=dword:2\r\n";
+    const std::string blank(plat::registry_max_hive_bytes - head.size() - one.size(), '\n');
+    plat::registry_load_file(write_hive(head + blank + one));
+    EXPECT_TRUE(host_.debug().empty());
+    DWORD v = 0;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"A", u"V", &v), S_OK);
+    EXPECT_EQ(v, 1u);
+
+    host_.clear();
+    std::string path = write_hive(head + blank + "\n" + two);
+    plat::registry_load_file(path);
+    ASSERT_EQ(host_.debug().size(), 1u);
+    EXPECT_EQ(host_.debug()[0], "registry: " + path + ": larger than 1024 KB, not loaded");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"A", u"V", &v), S_OK);
+    EXPECT_EQ(v, 1u);
+}
+
 } // namespace
